The symbol tool tests leave out many of the choices the palette and its dialogs offer. The dialog test for tempo marks clicks four of the eight beat notes, no single test places a mark with each of them, and the note = note cases use only eighths and quarters. On the lower staff of a grand staff a single clef is tried. Nothing checks that each palette cell chooses its own symbol, or that every category remembers its own item. Please cover these choices, along with a two-bar ending, an ending one bar too long and both straight line kinds drawn in both directions.

The symbol tool is driven by tables: palette cells carry a glyph and a code, the tempo dialogs carry a grid of four columns by two rows, and clefs carry a number for their shape next to the staff they belong to. A mistake in such a table is usually a mistake in one entry. The present checks on the tempo dialogs and the lower-staff clefs sample at most a few entries each, so a wrong value in an entry that is not sampled passes unnoticed. The need here is breadth over the choices a user can make, not a new kind of check.

The tempo mark dialog shows this most plainly. Its loop runs over the cells 1/1, 2/0, 0/0 and 3/1, which leaves the dotted eighth, the plain quarter, the dotted half and the whole without a click. With QuarterTempo at 120 these four have to show 160, 120, 40 and 30. If the dotted eighth were taken as half a quarter instead of three quarters of one, the field would show 240, and the present loop would still pass because it never clicks that cell. With all eight cells in the table the same mistake fails at 0/1.

While the loop visits each cell I also want to pin what the grid reports for it. TNoteGrid has Units and Dotted, where Units gives 8 for the eighth down to 1 for the whole. I write the expected units into the table as plain numbers instead of deriving them from the column, because a check that repeats the shift from the header proves little. Dotted follows the row directly, so comparing it with the row is enough.

What the dialog shows is only half of the matter, since the mark also has to store the note it counts in. I want a test that places a mark in bar 1 for each of the eight beat notes with the same number, 100, in the field. The stored SubKind is then the denominator, with 0x20 set for a dot, and the tempo event holds 100 times the length of the note in quarters. A dotted eighth gives 8 | 0x20 and 75, and a dotted whole gives 1 | 0x20 and 600.

The choice of 100 is deliberate. The song starts each pass at 120 quarters per minute, and a tempo mark that leaves the tempo as it is should probably insert no event. With 60 in the field the plain half would come out at exactly 120 and would need an exception in the table. With 100 the eight results are 50, 75, 100, 150, 200, 300, 400 and 600. None of them is 120, so every row expects exactly one tempo event, and no two rows can be confused with each other.

Each pass starts from a new song and detaches it at the end, as the note = note loop does with SetSong(nullptr). The alternative is to keep one song and place the marks in successive bars. Then each mark would open its dialog with the tempo the previous one left behind, and a failure in one row would spoil the next. A fresh song keeps the rows independent, at the cost of one more layout per row.

The note = note table has the same kind of gap. Its present rows relate quarters and eighths with their dots, so no half or whole appears on either side. The rule is that the old rate of the left note becomes the new rate of the right one. For half = quarter, 120 quarters are 60 halves, and 60 quarters per minute is the new tempo. For quarter = whole, 120 wholes per minute are 480 quarters. For dotted half = dotted eighth, 40 dotted halves become 40 dotted eighths, which is 30 quarters.

I pick the new rows so that each of the four columns occurs on the left and on the right, and so that one row has a dot on both sides. That last row matters because the two dots are stored in different places, the left one in SubKind and the right one in the last data byte. All the ratios are exact in binary, so the equality on doubles stays safe. I leave out a pair of equal notes, because whether it writes an event with an unchanged tempo is not settled by anything I can point to.

For clefs the present test presses once near the lower staff, with code 6 at a height of -4, and expects the numbers 3 and 2. The second number is the staff, and only this one clef proves that it is taken from the pressed position. I turn the test into a table over the clef codes 5, 6, 7, 96, 97 and 106, with code 6 at two heights. At -2 it has to give 2 and 2, which separates the line, taken from the height, from the staff number. The old check on the part slots of bar 2 stays in the loop, and I add one for the node kind, 40.

In these clef cases I again use a fresh song for each row. Placing several clefs at beat 2 of one bar would make it harder to say which node belongs to which press, and a clef may influence how the next one is placed. With one node in the bar, the count of one is itself a useful check.

The palette needs a different shape of test. The header promises that a click on an item makes it the current symbol and that each category remembers its last item. I walk the categories from 1 up to kPaletteCategories, open each from the strip, click every cell and compare the adaptor's code and category and the palette's glyph with the table. The expected values come from PaletteCategory here, because the question is whether cell n leads to item n and not what item n is.

Then each category is left on an item that depends on its number, and a second pass goes through the strip in reverse order. Each strip click has to bring back that category's cell, code and glyph. If the remembered item were shared between categories, or reset when another one opens, this pass would fail. The reverse order means that most categories are reopened long after they were left. This test changes CurrentItem in tables that live as long as the program, which probably does no harm, since tests that depend on the item choose it themselves.

The endings and the drawn lines need only a few more rows. A terminated ending of two bars has no middle bar, so it puts kind 25 in bar 3 and kind 27 in bar 4, and its undo step ends at bar 4. Length 4 would reach bar 6, just one bar past the end, so it tests the limit more sharply than length 5 does. An open ending of length 1 marks bar 3 alone. For lines, code 242 is drawn only forwards and code 244 only backwards at present. With each drawn both ways, the SubKind is shown not to depend on the direction.

I considered adding more symbol codes on the page and lines that cross a bar line. I leave these out because the values they should store do not follow from the existing checks, and a guessed number in a test is worse than a gap. No existing check is dropped or loosened. What the finished tests should pin down is that each beat note, each clef on the lower staff and each palette cell leads to its own stored value.

@@ -262,6 +262,44 @@
   EXPECT_EQ(palette.CurrentCode, 252);
   palette.SelectLyricLineItem(1);
   EXPECT_EQ(palette.CurrentCode, 250);
+}
+
+TEST_F(SymbolToolTest, EveryCellChoosesItsItemAndEachCategoryKeepsItsOwn) {
+  ShowPiano();
+  TSymbolPalette& palette = window->SymbolPalette();
+  window->SetTool(kToolSymbol);
+  auto clickCell = [](TToolGrid& grid, int32_t n) {
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(n).center());
+  };
+  // The item a category is left on. It depends on the category's number, so that an item shared by
+  // the categories would show in the second pass.
+  auto kept = [](int32_t category) { return category % PaletteCategory(category).ItemCount; };
+  for (int32_t c = 1; c < kPaletteCategories; ++c) {
+    SCOPED_TRACE(c);
+    clickCell(palette.Strip(), c - 1);
+    ASSERT_EQ(palette.ItemGrid().Category, c);
+    const TPaletteCategory& cat = PaletteCategory(c);
+    for (int32_t i = 0; i < cat.ItemCount; ++i) {
+      SCOPED_TRACE(i);
+      const TPaletteItem& it = cat.Items[static_cast<size_t>(i)];
+      clickCell(palette.ItemGrid(), i);
+      EXPECT_EQ(Adaptor().SymbolCode, it.Code);
+      EXPECT_EQ(Adaptor().SymbolCategory, c);
+      EXPECT_EQ(palette.CurrentGlyph, it.Glyph);
+      EXPECT_EQ(cat.CurrentItem, i);
+    }
+    clickCell(palette.ItemGrid(), kept(c));
+  }
+  // Back through the strip: each category opens on the item it was left on.
+  for (int32_t c = kPaletteCategories - 1; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    clickCell(palette.Strip(), c - 1);
+    const TPaletteItem& it = PaletteCategory(c).Items[static_cast<size_t>(kept(c))];
+    EXPECT_EQ(palette.ItemGrid().Category, c);
+    EXPECT_EQ(palette.ItemGrid().CurrentCell, kept(c));
+    EXPECT_EQ(Adaptor().SymbolCode, it.Code);
+    EXPECT_EQ(palette.CurrentGlyph, it.Glyph);
+  }
 }
 
 // ---- Placement ----
@@ -357,16 +395,35 @@
 }
 
 TEST_F(SymbolToolTest, AClefNearTheLowerStaffGoesOnIt) {
-  ShowPiano();
-  Choose(1, 6);
-  ToRow(0);
-  Click(At(1, 2, -4, 0, 2));
-  const std::vector<TSymbolNode*> n = Nodes(1);
-  ASSERT_EQ(n.size(), 1u);
-  // The same item at the same dy on the upper staff stores {3, 1}. Only the staff number changes,
-  // so the height is measured from the staff that was pressed.
-  EXPECT_EQ(Bytes(*n[0]), I32({3, 2}));
-  EXPECT_EQ(song->BarByIndex(2)->PartSlots.empty(), false);
+  struct TCase {
+    int32_t Code, Dy;
+    std::vector<uint8_t> Data;
+  };
+  // The same items at the same dy on the upper staff store the same first number and staff 1. Only
+  // the staff number changes, so the height is measured from the staff that was pressed.
+  const TCase cases[] = {
+      {6, -4, I32({3, 2})},
+      {6, -2, I32({2, 2})},
+      {5, 0, I32({1, 2})},
+      {7, 0, I32({4, 2})},
+      {96, 0, I32({8, 2})},
+      {97, 0, I32({16, 2})},
+      {106, 0, I32({32, 2})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Code) + " at " + std::to_string(c.Dy));
+    // A new song each time, so that no earlier clef stands in the bar.
+    ShowPiano();
+    Choose(1, c.Code);
+    ToRow(0);
+    Click(At(1, 2, c.Dy, 0, 2));
+    const std::vector<TSymbolNode*> n = Nodes(1);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]->Kind, 40);
+    EXPECT_EQ(Bytes(*n[0]), c.Data);
+    EXPECT_EQ(song->BarByIndex(2)->PartSlots.empty(), false);
+    window->SetSong(nullptr);
+  }
 }
 
 TEST_F(SymbolToolTest, TopStaffSignsOnALowerStaffAreRefused) {
@@ -415,6 +472,11 @@
       {3, 1, {{25}, {26}, {27}}, 5},
       {5, 1, {{25}, {26}, {27}}, 5},
       {1, 1, {{27, 25}, {}, {}}, 3},
+      // Two bars leave none between the first and the last, so kind 26 is missing.
+      {2, 1, {{25}, {27}, {}}, 4},
+      // The shortest length that runs past the song's end.
+      {4, 1, {{25}, {26}, {27}}, 5},
+      {1, 0, {{25}, {}, {}}, 3},
       {5, 0, {{25}, {}, {}}, 3},
   };
   for (const TCase& c : cases) {
@@ -494,14 +556,28 @@
   struct TCase {
     int32_t Col, Row;
     double Shown;
-  };
-  for (const TCase c : {TCase{1, 1, 80}, TCase{2, 0, 60}, TCase{0, 0, 240}, TCase{3, 1, 20}}) {
+    int32_t Units;
+  };
+  // All eight cells of the grid.
+  const TCase cases[] = {
+      {1, 1, 80, 4},
+      {2, 0, 60, 2},
+      {0, 0, 240, 8},
+      {3, 1, 20, 1},
+      {0, 1, 160, 8},
+      {1, 0, 120, 4},
+      {2, 1, 40, 2},
+      {3, 0, 30, 1},
+  };
+  for (const TCase& c : cases) {
     // Cells are one pixel apart for the grid line, and 5 pixels in from a cell's corner is well
     // inside it.
     QTest::mouseClick(d.DrawGrid, Qt::LeftButton, {},
                       QPoint(c.Col * (TNoteGrid::kCellWidth + 1) + 5, c.Row * (TNoteGrid::kCellHeight + 1) + 5));
     EXPECT_EQ(static_cast<double>(d.tempofield->value()), c.Shown) << c.Col << "/" << c.Row;
     EXPECT_EQ(d.QuarterTempo, 120) << "choosing a note keeps the tempo";
+    EXPECT_EQ(d.DrawGrid->Units(), c.Units) << c.Col << "/" << c.Row;
+    EXPECT_EQ(d.DrawGrid->Dotted(), c.Row == 1) << c.Col << "/" << c.Row;
   }
   d.DrawGrid->Select(2, 0);
   d.tempofield->setText("100");
@@ -566,6 +642,48 @@
   EXPECT_EQ(Tempi(2), std::vector<double>{70});
 }
 
+TEST_F(SymbolToolTest, ATempoMarkStoresTheBeatNoteItCountsIn) {
+  struct TCase {
+    const char* Name;
+    int32_t Col, Row;
+    uint8_t SubKind;
+    double Tempo;
+  };
+  // 100 of each note per minute, as quarters per minute. None of the results is the song's own
+  // 120, so each mark has to bring a tempo event.
+  const TCase cases[] = {
+      {"eighth", 0, 0, 8, 50},
+      {"dotted eighth", 0, 1, 8 | 0x20, 75},
+      {"quarter", 1, 0, 4, 100},
+      {"dotted quarter", 1, 1, 4 | 0x20, 150},
+      {"half", 2, 0, 2, 200},
+      {"dotted half", 2, 1, 2 | 0x20, 300},
+      {"whole", 3, 0, 1, 400},
+      {"dotted whole", 3, 1, 1 | 0x20, 600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowPiano();
+    song->InitialTempo->SetTempo(120);
+    song->RecalcTiming();
+    Choose(3, 147);
+    Answer<TTempoMarkingsDia>(
+        [&](TTempoMarkingsDia& d) {
+          // The note first: choosing it afterwards would convert the number.
+          d.DrawGrid->Select(c.Col, c.Row);
+          d.tempofield->setText("100");
+        },
+        true);
+    Click(At(1, 1, -30));
+    ASSERT_EQ(Kinds(1), std::vector<uint8_t>{108});
+    EXPECT_EQ(Nodes(1)[0]->SubKind, c.SubKind);
+    EXPECT_EQ(Tempi(1), std::vector<double>{c.Tempo});
+    EXPECT_EQ(song->TempoAt(song->BarByIndex(1), 0), c.Tempo);
+    EXPECT_EQ(song->InitialTempo->TempoValue, 120);
+    window->SetSong(nullptr);
+  }
+}
+
 TEST_F(SymbolToolTest, NoteEqualsNoteSetsTheTempoTheNotesRelate) {
   struct TCase {
     const char* Name;
@@ -583,6 +701,11 @@
       {"quarter = eighth", 1, 1, 0, 0, 0, true, {60}, 4, Cat(I32({8}), {0})},
       {"dotted quarter = quarter", 1, 1, 1, 1, 0, true, {80}, 4 | 0x20, Cat(I32({4}), {0})},
       {"quarter = dotted quarter", 1, 1, 0, 1, 1, true, {180}, 4, Cat(I32({4}), {1})},
+      {"half = quarter", 1, 2, 0, 1, 0, true, {60}, 2, Cat(I32({4}), {0})},
+      {"whole = half", 1, 3, 0, 2, 0, true, {60}, 1, Cat(I32({2}), {0})},
+      {"quarter = whole", 1, 1, 0, 3, 0, true, {480}, 4, Cat(I32({1}), {0})},
+      {"eighth = dotted quarter", 1, 0, 0, 1, 1, true, {360}, 8, Cat(I32({4}), {1})},
+      {"dotted half = dotted eighth", 1, 2, 1, 0, 1, true, {30}, 2 | 0x20, Cat(I32({8}), {1})},
       {"without the change", 1, 1, 0, 0, 0, false, {}, 4, Cat(I32({8}), {0})},
       {"in the first bar", 0, 1, 0, 0, 0, true, {}, 4, Cat(I32({8}), {0})},
   };
@@ -694,6 +817,8 @@
       {"hairpin left to right", 2, 91, 1, 20, 3, 26, 42, 0, 20, 1, Cat(I32({2 * beat, 0, 6}), {0})},
       {"hairpin right to left", 2, 91, 3, 20, 1, 26, 42, 0, 20, 1, Cat(I32({2 * beat, 0, 6}), {1})},
       {"line", 6, 242, 2, -20, 4, -26, 43, 0, -20, 2, Cat({0}, I32({-26, 2 * beat, 0}))},
+      {"line backwards", 6, 242, 4, -26, 2, -20, 43, 0, -20, 2, Cat({0}, I32({-26, 2 * beat, 0}))},
+      {"wave line", 6, 244, 2, -20, 4, -26, 43, 2, -20, 2, Cat({0}, I32({-26, 2 * beat, 0}))},
       {"wave line backwards", 6, 244, 4, -26, 2, -20, 43, 2, -20, 2, Cat({0}, I32({-26, 2 * beat, 0}))},
       {"dynamic slur", 6, 241, 1, 20, 2, 20, 44, 0, 20, 1, Cat(I32({beat, 1}), {1})},
   };
